ForManyLines gives up on expressions that contain `\s`, `\D`, `\W` or `\t`, and on classes that are negated or that contain `\s`, `\S`, `\D`, `\W` or `\t`. These are ordinary parts of an expression for text lines, and a single one of them means that nothing can be searched for in several lines at once. Such expressions should yield a result too. That result must still be found wherever the given expression is found in a single line, and it must never match across a line's end. Constructs that are not understood should still give an empty result.

Apart from `^`, `$`, `\b` and `\B`, which it leaves out, the translator accepts a construct only if it can be copied unchanged. `Escape()` keeps an escape when the escaped character is punctuation, `d`, `w` or `S`, and returns false for anything else, apart from `\b` and `\B`, which are left out. `Class()` is stricter still: it returns false as soon as a class starts with `^`, and the only letters it accepts after a backslash are `d` and `w`.

That caution has a good reason. `\s`, `\D`, `\W` and a class such as `[^;]` all match a newline. If I copied them into an expression that runs over several lines, `a\s+b` would match an `a` at the end of one line and a `b` at the start of the next. This breaks the promise in the header that the result never looks beyond the end of a line.

Refusing is not the only way to keep that promise, though. Each of these constructs matches exactly one character out of a set, and the newline is just one member of that set. A line taken by itself contains no newline, so removing the newline from the set cannot lose a match that the given expression has within a line. It only removes the matches that cross from one line to the next. The header's condition therefore still holds in the direction that matters.

For the three escapes, the narrower set can be written directly as a negated class. `\s` becomes `[^\S\n]`, `\D` becomes `[^\d\n]` and `\W` becomes `[^\w\n]`. I prefer this to listing the whitespace characters by hand, because `\s` may cover more than the ASCII ones, depending on the options an expression is compiled with. `[^\S\n]` follows whatever `\S` means under those options, so it is right in either case.

Take `a\s+b` as an example. Today `Escape()` sees `s`, `known` is false, and the whole translation is empty. With the change, `a` is kept, `\s` is replaced by `[^\S\n]`, and the quantifier is copied after it, which gives `a[^\S\n]+b`. This finds `a  b` inside a line but does not match `a`, a newline and `b`. The replacement is a single atom, so a quantifier after it applies to the same thing as before.

I take out only `\n` and not `\r`. A carriage return does not lead into the next line as long as the `\n` after it cannot be matched. Excluding `\r` could lose a match in a line that really contains one, and a lost match is an error the header does not allow. An extra match is harmless, because the result may be found where the given expression is not. This does assume that lines are divided at `\n`, which is probably so but should be checked against the code that feeds in the text.

A negated class needs the newline added to the characters it excludes, and the position matters. At the end, a class like `[^a-]` would become `[^a-\n]`, where the literal hyphen turns into a range operator. At the front, the only danger is a first member that is itself a hyphen, because `[^-;]` would become `[^\n-;]`, which is a range from newline to semicolon. I therefore put `\n` first and escape a hyphen that directly follows it.

With that, `[^-;]` becomes `[^\n\-;]`, where today it gives an empty result because of the `^` at position 1. Escaping the hyphen is also correct when it starts a real range, since `\--a` still runs from the hyphen to `a`. Once the newline is excluded explicitly, it no longer matters whether the other members of a negated class cover it, so `[^\s,]` and `[^\S]` need no special treatment.

A positive class that contains `\s`, `\D` or `\W` is harder, because a class has no way to subtract a member. I considered splitting `[\s,]` into an alternation of `[,]` and `[^\S\n]`. However, removing a member from the middle can create a new range: `[a\s-z]` would turn into `[a-z]`. Leaving the class as written and putting a negative lookahead in front avoids that. `[\s,]` becomes `(?:(?!\n)[\s,])`, and the non-capturing group lets a quantifier apply to the lookahead and the class together without changing any group numbers.

The lookahead relies on the engine that compiles the result. The existing check for `(*` and the comment about quantifiers that give nothing back both point to a Perl-compatible engine, so lookaheads are probably available. I still use that form only where the class can actually match a newline or contains `\t-`, because a plain class is likely to be cheaper to search for. `[a-z_]` is therefore copied exactly as it is today.

`\t` belongs to the same group of everyday whitespace and matches no newline, so outside a class it can simply be kept. Inside a class there is one trap: a range that starts at tab, such as `[\t-z]`, includes the newline. The check for members that reach the line's end therefore also looks for `\t-` and gives such a class the lookahead, while `[ \t]` is copied unchanged. In `[\t-]` the hyphen is literal and the lookahead is unnecessary, but it does no harm. A bare control character is still refused, so no other range can start below the space character.

Within `Class()`, I move the decision about a single member into its own function, which returns the member's length, or 0 if the member is not understood. An opening bracket is still refused there, and so is a closing bracket in first position, now also when it follows `^`. An unterminated class such as `[^a` and a class that ends in a lone backslash still give an empty result. The list of escapes that can be kept unchanged is shared with `Escape()`, so the two places cannot drift apart.

`Keep()` now passes its own prefix to a small `Replace()`, which appends the given text, consumes the input and resets `last_`. The reset matters for the new constructs as well: after `\s` the next quantifier is a first quantifier, whereas in `\s++` the second `+` still has to be refused. For the caller, only the number of expressions with a result grows. `Pattern.cpp` passes the optional on when it builds a `Pattern`, and the return type stays the same.

Tests should pin down the exact results for `a\s+b`, `\D`, `\W`, `[^;]`, `[^-;]`, `[\s,]`, `[\t-z]` and `[ \t]`, and empty results for `[^]a]`, `[^a` and `\s++`. It is also worth compiling a few results and searching a text in which the two halves of a match are on neighbouring lines, since that is where a mistake would do damage. Any existing test that expects an empty result for one of the newly accepted constructs would have to follow the new behaviour, and I still have to check whether there is one.

@@ -14,8 +14,27 @@
     return std::ispunct(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Goes through an expression and knows only what can neither match a line's end nor depend on it. Everything
-/// else ends it.
+/// Whether an escape of one character matches no line's end and can stay as it is.
+bool IsPlainEscape(char escaped) {
+    return IsPunctuation(escaped) || escaped == 'd' || escaped == 'w' || escaped == 'S' || escaped == 't';
+}
+
+/// For an escape that matches a line's end among others, what matches just the others. Empty for any other.
+std::string_view EscapeWithoutLineEnd(char escaped) {
+    switch (escaped) {
+        case 's':
+            return "[^\\S\\n]";
+        case 'D':
+            return "[^\\d\\n]";
+        case 'W':
+            return "[^\\w\\n]";
+        default:
+            return {};
+    }
+}
+
+/// Goes through an expression. Keeps what can neither match a line's end nor depend on it, leaves out what only
+/// looks at one, and takes the line's end out of sets of characters that have it. Everything else ends it.
 class Translator {
   public:
     explicit Translator(std::string_view expression) : rest_(expression) {}
@@ -57,7 +76,11 @@
     }
 
     bool Keep(std::size_t length) {
-        made_ += rest_.substr(0, length);
+        return Replace(length, rest_.substr(0, length));
+    }
+
+    bool Replace(std::size_t length, std::string_view made) {
+        made_ += made;
         rest_.remove_prefix(length);
         last_ = Last::kOther;
         return true;
@@ -75,27 +98,35 @@
         if (escaped == 'b' || escaped == 'B') {
             return LeaveOut(2);
         }
-        const bool known = IsPunctuation(escaped) || escaped == 'd' || escaped == 'w' || escaped == 'S';
-        return known && Keep(2);
-    }
-
-    /// "[a-z_]"; ranges and members are no control characters.
+        const std::string_view narrower = EscapeWithoutLineEnd(escaped);
+        if (!narrower.empty()) {
+            return Replace(2, narrower);
+        }
+        return IsPlainEscape(escaped) && Keep(2);
+    }
+
+    /// "[a-z_]" or "[^a-z_]". What is made of it does not match a line's end.
     bool Class() {
-        std::size_t at = 1;
-        for (; at < rest_.size() && (rest_[at] != ']' || at == 1); ++at) {
-            if (IsControl(rest_[at]) || rest_[at] == '[' ||
-                (at == 1 && (rest_[1] == '^' || rest_[1] == ']'))) {
+        const bool negated = rest_.starts_with("[^");
+        const std::size_t first = negated ? 2 : 1;
+        bool crosses = false;
+        std::size_t at = first;
+        while (at < rest_.size() && (rest_[at] != ']' || at == first)) {
+            const std::size_t length = MemberLength(at);
+            if (length == 0) {
                 return false;
             }
-            if (rest_[at] == '\\') {
-                const char escaped = at + 1 < rest_.size() ? rest_[at + 1] : '\0';
-                if (!IsPunctuation(escaped) && escaped != 'd' && escaped != 'w') {
-                    return false;
-                }
-                ++at;
-            }
-        }
-        return at < rest_.size() && Keep(at + 1);
+            crosses = crosses || MemberCrosses(at);
+            at += length;
+        }
+        if (at >= rest_.size()) {
+            return false;
+        }
+        const std::string_view whole = rest_.substr(0, at + 1);
+        if (negated) {
+            return Replace(whole.size(), NegatedWithoutLineEnd(whole));
+        }
+        return crosses ? Replace(whole.size(), PositiveWithoutLineEnd(whole)) : Keep(whole.size());
     }
 
     bool Group() {
@@ -103,6 +134,22 @@
             return Keep(3);
         }
         return !rest_.starts_with("(?") && !rest_.starts_with("(*") && Keep(1);
+    }
+
+    /// Of the member of a class that starts there; 0 for one that is not known, as a bare control character.
+    std::size_t MemberLength(std::size_t at) const {
+        if (rest_[at] != '\\') {
+            return IsControl(rest_[at]) || rest_[at] == '[' || rest_[at] == ']' ? 0 : 1;
+        }
+        const char escaped = at + 1 < rest_.size() ? rest_[at + 1] : '\0';
+        return IsPlainEscape(escaped) || !EscapeWithoutLineEnd(escaped).empty() ? 2 : 0;
+    }
+
+    /// Whether a known member matches a line's end, by itself or as the start of a range.
+    bool MemberCrosses(std::size_t at) const {
+        const std::string_view member = rest_.substr(at);
+        return member.starts_with("\\t-") ||
+               (member.front() == '\\' && !EscapeWithoutLineEnd(member[1]).empty());
     }
 
     /// Of "{3}" or "{3,5}"; 0 for what is no such thing.
@@ -122,6 +169,25 @@
         return true;
     }
 
+    /// The line's end goes first, and a "-" behind it must not make a range of the two.
+    static std::string NegatedWithoutLineEnd(std::string_view whole) {
+        const std::string_view members = whole.substr(2);
+        std::string made = "[^\\n";
+        if (members.starts_with('-')) {
+            made += '\\';
+        }
+        made += members;
+        return made;
+    }
+
+    /// Nothing can be taken out of such a class, so the line's end is ruled out in front of it.
+    static std::string PositiveWithoutLineEnd(std::string_view whole) {
+        std::string made = "(?:(?!\\n)";
+        made += whole;
+        made += ')';
+        return made;
+    }
+
     std::string_view rest_;
     std::string made_;
     Last last_ = Last::kOther;
